The course library window has no way to look for a course by part of its name, so in a long library the user has to scroll, unless the start of the name is known. We want to be able to type any part of a name, in either case, and have a matching course selected, with the Up and Down keys going to the previous and next match. If no course matches, no course should stay selected. The list must keep its courses and their order while searching. An empty library should not accept a search.

The list area of this window is just `CourseGrid`, added straight to the outer layout beside the buttons. Nothing there lets the user search for a course. Qt's table does have a built-in type-ahead, but it only compares the start of the text in the current column. A user who remembers "Hill" but not "Cedar" gets no help from it, and if the current cell is in the holes column it doesn't look at names at all.

I will put a labelled text box above the grid. Typing in it looks for the text anywhere in the course name, ignoring case, and makes the matching row current. The label's mnemonic, Alt+F, gives the box the focus, because the grid takes the focus whenever the list is filled and a keyboard user needs a quick way out of it. Alt+F does not clash with the mnemonics I know of on the buttons, which use N and I.

The obvious alternative is a filter that drops the courses that don't match. I don't want that here. The window's rows mirror the grid by index, and closing the window rebuilds the index files from the courses as listed. A filtered list could therefore find the wrong course for a row, or leave courses out of the indexes. Hiding rows would avoid that, but then the current row could itself be hidden. Moving the current row changes neither the contents nor the order, so everything that relies on the list keeps working.

The search begins at the current row, not at the top. While the user adds letters, the selection stays put as long as its name still matches, and it moves on only when it must. If no row is current, it begins at row 0. An empty text is contained in every name, so clearing the box by hand keeps the current row, or selects the first one if there was none.

Take three courses, "Cedar Hill", "Old Mill Links" and "Pine Hill", in rows 0 to 2, with row 0 current. Today, typing "hill" in the grid finds nothing, because no name starts with "h". In the new box, "hill" keeps row 0, since "Cedar Hill" contains it. Down then starts at row 1, skips "Old Mill Links" and selects row 2. Down again starts at 3, which wraps to row 0. Up from row 0 starts at -1, which must become row 2. C++ gives a negative remainder there, so the row count is added before the second modulo.

With no match, say "hillx", I clear the selection and the current row instead of leaving the old row highlighted. Edit is the dialog's default button, so Enter in the box triggers it, and opening a course the user did not search for would be misleading. The edit and delete actions should simply return when no row is current, which is worth checking. Another thing to check is tabbing into the grid in that state, since Qt probably makes the first row current on focus without highlighting it.

The Up and Down keys belong in the existing `eventFilter`, which already handles Insert and Delete for the grid. The box is the only line edit the filter is installed on, so a `qobject_cast` of `watched` is enough to recognise it, and no new member is needed. The branch for `CourseGrid` still tests for the grid itself, so Delete in the box erases a character and never offers to delete a course.

`fillList()` has to bring the box into line with the new list. After a course is added, edited or deleted, the row selected there may have nothing to do with the old search text, so the box is emptied. I connect to `textEdited` rather than `textChanged`, because `textEdited` is emitted only for the user's typing. Emptying the box from code therefore can't start a search that disturbs the selection being restored. When the library is empty the box is disabled, next to the two buttons that already disappear in that case.

No signature changes, so the main program's call to open the library works as before. The comment saying that the grid holds the focus while the list is used is no longer quite true, so I will correct it. The grid keeps its minimum size and its stretch. It now sits in a vertical layout under the box, and that layout takes the stretch factor of 1 that the grid had in the outer layout.

A test should type into the box with key events, since setting the text from code does not emit `textEdited`. It should pin down a match in the middle of a name with different case, Down and Up wrapping at both ends, and no current row after a text without a match. It should also check that the rows keep their number and order throughout, that the box is empty after a course is saved, and that it is disabled for an empty library.

@@ -10,7 +10,10 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -37,6 +40,24 @@
 constexpr int kCourseRole = Qt::UserRole;
 constexpr int kHeaderRowTwips = 500;
 constexpr int kColumnTwips[3] = {3000, 700, 950};
+constexpr const char* kFindBoxName = "FindBox";
+
+// Selects the nearest row whose course name contains the text in any case, looking from row `from`
+// downwards (step 1) or upwards (step -1) and round the ends of the list. Without a match no row
+// stays current, so that Enter cannot edit a course that was not searched for. The rows themselves
+// are neither hidden nor moved, because their order is that of rows_.
+void selectMatch(QTableWidget& grid, const QString& text, int from, int step) {
+  const int count = grid.rowCount();
+  for (int tried = 0; tried < count; ++tried) {
+    // The remainder of a negative number is negative, hence the second step into 0..count-1.
+    const int row = ((from + step * tried) % count + count) % count;
+    if (grid.item(row, 0)->text().contains(text, Qt::CaseInsensitive)) {
+      grid.setCurrentCell(row, 0);
+      return;
+    }
+  }
+  grid.selectionModel()->clear();
+}
 
 }  // namespace
 
@@ -80,11 +101,28 @@
   int width = 2 * CourseGrid->frameWidth() + CourseGrid->verticalScrollBar()->sizeHint().width();
   for (int c = 0; c < 3; ++c) width += CourseGrid->isColumnHidden(c) ? 0 : CourseGrid->columnWidth(c);
   CourseGrid->setMinimumSize(width, 300);
-  // The grid holds the focus while the list is used, so the Insert and Delete keys have to be
-  // caught on their way to it.
+  // The grid holds the focus while the list is used, except during a search, so the Insert and
+  // Delete keys have to be caught on their way to it.
   CourseGrid->installEventFilter(this);
   connect(CourseGrid, &QTableWidget::cellDoubleClicked, this, [this] { EditButton_Click(); });
-  layout->addWidget(CourseGrid, 1);
+
+  auto* findBox = new QLineEdit(this);
+  findBox->setObjectName(kFindBoxName);
+  findBox->setToolTip("Type part of a course name; Up and Down go to the previous and next match");
+  findBox->installEventFilter(this);
+  // textEdited comes from typing only, so fillList() can empty the box without starting a search.
+  connect(findBox, &QLineEdit::textEdited, this, [this](const QString& text) {
+    selectMatch(*CourseGrid, text, std::max(CourseGrid->currentRow(), 0), 1);
+  });
+  auto* findLabel = new QLabel("&Find:", this);
+  findLabel->setBuddy(findBox);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(findBox, 1);
+  auto* list = new QVBoxLayout;
+  list->addLayout(findRow);
+  list->addWidget(CourseGrid, 1);
+  layout->addLayout(list, 1);
 
   auto* buttons = new QVBoxLayout;
   const auto button = [this, buttons](const char* name, const char* caption) {
@@ -138,6 +176,10 @@
   // remains.
   EditButton->setVisible(any);
   DeleteButton->setVisible(any);
+  // The row selected below need not match an earlier search, so the box starts empty again.
+  auto* findBox = findChild<QLineEdit*>(kFindBoxName, Qt::FindDirectChildrenOnly);
+  findBox->clear();
+  findBox->setEnabled(any);
   if (any) CourseGrid->setCurrentCell(selected, 0);
   CourseGrid->setFocus();
 }
@@ -150,6 +192,16 @@
 }
 
 bool CourseTable::eventFilter(QObject* watched, QEvent* event) {
+  // The find box is the only line edit that this filter is installed on.
+  const auto* findBox = qobject_cast<QLineEdit*>(watched);
+  if (findBox && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Down || key == Qt::Key_Up) {
+      const int step = key == Qt::Key_Down ? 1 : -1;
+      selectMatch(*CourseGrid, findBox->text(), CourseGrid->currentRow() + step, step);
+      return true;
+    }
+  }
   if (watched == CourseGrid && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Insert) {
